The operator tests leave gaps around numeric promotion. Several checks in the widening, Empty and date cases look at the subtype of a result and ignore its number, so a sum could come back as the right type with the wrong value and still pass. The limits at which FitInteger changes subtype, arithmetic on Null, and the Xor and Eqv operators have no cases of their own. Please make those checks settle value and subtype together, and add cases for these rules, including division with a negative divisor and halves that round to even.

The promotion rules have two halves: which subtype a result gets, and which number it holds. The widening test mostly looks at the first half. Apart from 200 * 200, which also reads AsLong, and the overflow of a Double, which compares an error number, its checks compare only type(). The sum of 32767 and 1 has to be a Long, but nothing says that the Long has to be 32768.

That gap matters because widening bugs tend to damage the value and not the subtype. An operator that computes in 16 bits and then wraps the answer in a Long produces the expected tag around a wrong number. Take ops::Neg(I2(-32768)). Under the present check, a Long holding -32768 passes, although the comment above it says that the answer is 32768. Once the check compares the pair, the only accepted result is a Long with the value 32768.

The same applies to ops::Add(I2(32767), I2(1)). Today a Long holding 0 or -32768 satisfies the check, since only VarType::Long is compared. Afterwards the expected pair is VarType::Long and 32768, so both of those wrong results fail. The Byte sums gain their values in the same way, 300 as an Integer and 5 as a Byte, and the two additions with a Single each gain 2.5.

I want one comparison that covers both halves, so I add a small helper, Typed, which returns the subtype and the value as a std::pair. The value comes from ToDouble, which converts according to the subtype. The raw accessors such as AsLong and AsInteger are different: they read the payload directly and are valid only for the matching subtype. A double holds every Byte, Integer and Long exactly, and 2.5 is exact in both Single and Double, so an exact comparison is safe for these cases.

A void helper with two expectations inside it would be the obvious alternative, but a failure would then be reported at the helper's own line and not at the failing case. Comparing pairs with EXPECT_EQ keeps the line of the case in the report. Writing a second expectation after every subtype check would also work, but it either evaluates each operator twice or needs a named variable for each result. The pair needs the utility header, which I include directly.

The header declares FitInteger as giving the smallest of Byte, Integer and Long that holds a value, at least as wide as min_rank, and a Double otherwise. The arithmetic operators probably rely on it for widening, though that still has to be checked in the implementation. Whatever calls it, its contract is stated exactly enough to test directly, and an error of one at a limit is the mistake such a function invites.

So I test both sides of each limit. With min_rank 0, 255 is a Byte and 256 an Integer, while -1 has to be an Integer because a Byte holds no negative value. On the positive side, 32767 stays an Integer and 32768 becomes a Long, and 2147483647 stays a Long while 2147483648 becomes a Double. The negative limits sit one further out, at -32768 and -2147483648, and I check those as well as the values just past them. A small value such as 5 with min_rank 1 or 2 shows that the floor is respected.

At the operator level I add two neighbours to the existing widening cases. 32766 + 1 has to remain an Integer, which catches an operator that widens too early, and -32768 - 1 has to be a Long holding -32769, which exercises the lower limit through Sub. I leave the overflow of a Double, which raises 6, as it is.

The header also says that Null propagates through the operators. A separate test covers Add, Sub, Mul, IntDiv, Mod and Pow with a Null on one side, and Neg with a Null operand. I alternate the side on which the Null stands, because a check of only the left operand is an easy slip. Div is not in that test, and the cases do not try both sides for each operator, as that would double them for little gain.

In the division test, the comment says that whole division truncates toward zero and that Mod takes the sign of the dividend, but both cases beneath it use a negative dividend. With 7 and -2, truncation still gives -3, where flooring would give -4. With 7 and -3, Mod has to give 1, and a version that follows the divisor would give -2. The nearby 5.5 rounds to 6 both under half-to-even and under half-away-from-zero, so it cannot tell the two rules apart. A divisor of 2.5 can: it has to become 2, so 8 divided by it gives 4, while rounding up to 3 would give 2.

Xor and Eqv get their own test ahead of the one for the logical operators. 5 and 3 differ in the bits 110, so Xor gives 6, and Eqv is the complement of that, -7. With Booleans I check only the truth of the result. Knowing one side never decides either operator, so a Null on either side has to give Null. That is an inference from the rule that Null propagates, and it is worth confirming against the implementation when the tests run.

I keep some existing checks exactly as they stand. The True + True case and the whole divisions read AsInteger or AsLong without naming a subtype, and the header comments do not state one for them. Replacing AsInteger with a conversion such as ToLong could even loosen the check, because a Double would then pass as well. My new division and Xor cases use the same accessors for consistency. In the date case, the sum gains its serial, 2, read through AsDateSerial, and the difference of two dates is now a Double holding 3.

No operator changes, so nothing outside the tests behaves differently. The expectations come from the comments on the declarations and from arithmetic that the existing cases already imply. If one of them fails, the first question is whether the operator or its documented rule is wrong, and the expectation should not simply be bent to match. The comment at the top of the tests also has to mention the new coverage and what Typed is for.

@@ -1,12 +1,15 @@
 /*
  * Tests of the Variant operators in ops. Each operator takes Variants and returns a new Variant
  * whose subtype follows the operands and the size of the result. The tests cover integer results
- * widening instead of failing, Empty, Boolean, string and date operands, rounding and zero checks
- * in division, Null and Empty in concatenation, and bitwise logic with its Null rules. Failures
- * are checked by their error number through ErrorOf, and I2 and I4 build Integer and Long
- * operands.
+ * widening instead of failing, the limits at which FitInteger changes subtype, Null in arithmetic,
+ * Empty, Boolean, string and date operands, rounding and zero checks in division, Null and Empty in
+ * concatenation, and bitwise logic with its Null rules. Typed pairs the subtype of a result with
+ * its value so that one check covers both. Failures are checked by their error number through
+ * ErrorOf, and I2 and I4 build Integer and Long operands.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "variant/variant_ops.h"
 #include "variant/vb_array.h"
@@ -23,6 +26,14 @@
   return 0;
 }
 
+// The subtype and the value of a result. ToDouble converts by subtype, while raw accessors such as
+// AsLong read the payload whatever the subtype is.
+using TypedValue = std::pair<VarType, double>;
+
+TypedValue Typed(const Variant& v) {
+  return {v.type(), v.ToDouble()};
+}
+
 const Variant I2(int v) {
   return Variant(static_cast<int16_t>(v));
 }
@@ -32,27 +43,59 @@
 
 TEST(VariantOps, IntegerOverflowWidensInsteadOfFailing) {
   // 200 * 200 = 40000 is past 32767, so the result widens to Long rather than overflowing.
-  Variant r = ops::Mul(I2(200), I2(200));
-  EXPECT_EQ(r.type(), VarType::Long);
-  EXPECT_EQ(r.AsLong(), 40000);
-  EXPECT_EQ(ops::Add(I2(32767), I2(1)).type(), VarType::Long);
+  EXPECT_EQ(Typed(ops::Mul(I2(200), I2(200))), TypedValue(VarType::Long, 40000));
+  EXPECT_EQ(Typed(ops::Add(I2(32766), I2(1))), TypedValue(VarType::Integer, 32767));
+  EXPECT_EQ(Typed(ops::Add(I2(32767), I2(1))), TypedValue(VarType::Long, 32768));
+  EXPECT_EQ(Typed(ops::Sub(I2(-32768), I2(1))), TypedValue(VarType::Long, -32769));
   // A Long result that overflows widens to Double.
-  EXPECT_EQ(ops::Add(I4(2147483647), I2(1)).type(), VarType::Double);
+  EXPECT_EQ(Typed(ops::Add(I4(2147483647), I2(1))), TypedValue(VarType::Double, 2147483648.0));
   // Two Bytes give a Byte unless the sum passes 255; 300 becomes an Integer.
-  EXPECT_EQ(ops::Add(Variant::FromByte(200), Variant::FromByte(100)).type(), VarType::Integer);
-  EXPECT_EQ(ops::Add(Variant::FromByte(2), Variant::FromByte(3)).type(), VarType::Byte);
+  EXPECT_EQ(Typed(ops::Add(Variant::FromByte(200), Variant::FromByte(100))),
+            TypedValue(VarType::Integer, 300));
+  EXPECT_EQ(Typed(ops::Add(Variant::FromByte(2), Variant::FromByte(3))),
+            TypedValue(VarType::Byte, 5));
   // Negating -32768 gives 32768, which only fits in a Long.
-  EXPECT_EQ(ops::Neg(I2(-32768)).type(), VarType::Long);
-  EXPECT_EQ(ops::Add(I4(1), Variant(1.5f)).type(), VarType::Double);  // Long with Single
+  EXPECT_EQ(Typed(ops::Neg(I2(-32768))), TypedValue(VarType::Long, 32768));
+  // A Long with a Single gives a Double.
+  EXPECT_EQ(Typed(ops::Add(I4(1), Variant(1.5f))), TypedValue(VarType::Double, 2.5));
   // An Integer with a Single stays Single.
-  EXPECT_EQ(ops::Add(I2(1), Variant(1.5f)).type(), VarType::Single);
+  EXPECT_EQ(Typed(ops::Add(I2(1), Variant(1.5f))), TypedValue(VarType::Single, 2.5));
   // A Double has no wider type to move to, so its overflow raises 6.
   EXPECT_EQ(ErrorOf([] { ops::Mul(Variant(1e200), Variant(1e200)); }), 6);
 }
 
+TEST(VariantOps, FitIntegerChangesSubtypeAtTheLimits) {
+  // 255 is the largest Byte, and a Byte holds no negative value.
+  EXPECT_EQ(Typed(ops::FitInteger(255, 0)), TypedValue(VarType::Byte, 255));
+  EXPECT_EQ(Typed(ops::FitInteger(256, 0)), TypedValue(VarType::Integer, 256));
+  EXPECT_EQ(Typed(ops::FitInteger(-1, 0)), TypedValue(VarType::Integer, -1));
+  // The last value of Integer and of Long on each side, and the first one past it.
+  EXPECT_EQ(Typed(ops::FitInteger(32767, 0)), TypedValue(VarType::Integer, 32767));
+  EXPECT_EQ(Typed(ops::FitInteger(32768, 0)), TypedValue(VarType::Long, 32768));
+  EXPECT_EQ(Typed(ops::FitInteger(-32768, 0)), TypedValue(VarType::Integer, -32768));
+  EXPECT_EQ(Typed(ops::FitInteger(-32769, 0)), TypedValue(VarType::Long, -32769));
+  EXPECT_EQ(Typed(ops::FitInteger(2147483647, 0)), TypedValue(VarType::Long, 2147483647.0));
+  EXPECT_EQ(Typed(ops::FitInteger(2147483648, 0)), TypedValue(VarType::Double, 2147483648.0));
+  EXPECT_EQ(Typed(ops::FitInteger(-2147483648, 0)), TypedValue(VarType::Long, -2147483648.0));
+  EXPECT_EQ(Typed(ops::FitInteger(-2147483649, 0)), TypedValue(VarType::Double, -2147483649.0));
+  // min_rank keeps a small value from going below Integer (1) or Long (2).
+  EXPECT_EQ(Typed(ops::FitInteger(5, 1)), TypedValue(VarType::Integer, 5));
+  EXPECT_EQ(Typed(ops::FitInteger(5, 2)), TypedValue(VarType::Long, 5));
+}
+
+TEST(VariantOps, ArithmeticWithNullGivesNull) {
+  EXPECT_TRUE(ops::Add(Variant::Null(), I2(1)).IsNull());
+  EXPECT_TRUE(ops::Sub(I2(1), Variant::Null()).IsNull());
+  EXPECT_TRUE(ops::Mul(Variant::Null(), I2(2)).IsNull());
+  EXPECT_TRUE(ops::IntDiv(Variant::Null(), I2(2)).IsNull());
+  EXPECT_TRUE(ops::Mod(I2(7), Variant::Null()).IsNull());
+  EXPECT_TRUE(ops::Pow(Variant::Null(), I2(2)).IsNull());
+  EXPECT_TRUE(ops::Neg(Variant::Null()).IsNull());
+}
+
 TEST(VariantOps, EmptyBooleanStringsAndDates) {
   // Empty counts as an Integer 0.
-  EXPECT_EQ(ops::Add(Variant(), Variant()).type(), VarType::Integer);
+  EXPECT_EQ(Typed(ops::Add(Variant(), Variant())), TypedValue(VarType::Integer, 0));
   // True is -1, so True + True is -2.
   EXPECT_EQ(ops::Add(Variant(true), Variant(true)).AsInteger(), -2);
   EXPECT_EQ(ops::Add(Variant("ab"), Variant("cd")).ToUtf8(), "abcd");
@@ -65,7 +108,9 @@
   // A date plus a number stays a Date, while the difference of two dates is a Double.
   Variant d = ops::Add(Variant::FromDate(1), I2(1));
   EXPECT_EQ(d.type(), VarType::Date);
-  EXPECT_EQ(ops::Sub(Variant::FromDate(5), Variant::FromDate(2)).type(), VarType::Double);
+  EXPECT_EQ(d.AsDateSerial(), 2);
+  EXPECT_EQ(Typed(ops::Sub(Variant::FromDate(5), Variant::FromDate(2))),
+            TypedValue(VarType::Double, 3));
 }
 
 TEST(VariantOps, DivisionRoundsOperandsAndChecksZero) {
@@ -75,7 +120,11 @@
   // round to 12 and 6, so their Mod is 0.
   EXPECT_EQ(ops::IntDiv(I2(-7), I2(2)).AsInteger(), -3);
   EXPECT_EQ(ops::Mod(I2(-7), I2(3)).AsInteger(), -1);
+  EXPECT_EQ(ops::IntDiv(I2(7), I2(-2)).AsInteger(), -3);
+  EXPECT_EQ(ops::Mod(I2(7), I2(-3)).AsInteger(), 1);
   EXPECT_EQ(ops::Mod(Variant(11.6), Variant(5.5)).AsLong(), 0);
+  // A half rounds to the even neighbour: 2.5 becomes 2, so the result is 4; with 3 it would be 2.
+  EXPECT_EQ(ops::IntDiv(Variant(8.0), Variant(2.5)).AsLong(), 4);
   // A nonzero value divided by zero raises 11, but 0 / 0 raises 6, and an Empty divisor counts as
   // zero.
   EXPECT_EQ(ErrorOf([] { ops::Div(I2(1), I2(0)); }), 11);
@@ -99,6 +148,19 @@
   EXPECT_EQ(ErrorOf([] { ops::Concat(Variant::Nothing(), Variant("x")); }), 91);
   Variant arr(VbArray::FromValues({}));
   EXPECT_EQ(ErrorOf([&] { ops::Concat(arr, Variant("x")); }), 13);
+}
+
+TEST(VariantOps, XorAndEqvCompareBits) {
+  // 101 and 011 differ in 110, so 5 Xor 3 is 6. Eqv is the complement of Xor: Not 6 is -7.
+  EXPECT_EQ(ops::Xor(I2(5), I2(3)).AsInteger(), 6);
+  EXPECT_EQ(ops::Eqv(I2(5), I2(3)).AsInteger(), -7);
+  EXPECT_TRUE(ops::Xor(Variant(true), Variant(false)).AsBool());
+  EXPECT_FALSE(ops::Eqv(Variant(true), Variant(false)).AsBool());
+  // One side alone never fixes the result, so a Null on either side gives Null.
+  EXPECT_TRUE(ops::Xor(Variant::Null(), Variant(true)).IsNull());
+  EXPECT_TRUE(ops::Xor(Variant(false), Variant::Null()).IsNull());
+  EXPECT_TRUE(ops::Eqv(Variant::Null(), Variant(true)).IsNull());
+  EXPECT_TRUE(ops::Eqv(Variant(false), Variant::Null()).IsNull());
 }
 
 TEST(VariantOps, LogicalOperatorsAreBitwiseWithNullRules) {
